The payables tests build their receivables from a sample outflow and change only the kind, so every inflow they store still carries "-10,00" and has it in the outflow column. A real receivable has its own sign and its own amount column, and no test here stores one. The period listing is also tried only with a kind number, although it promises rows of every kind when none is given. Make the sample receivables realistic, check how one is stored and read back, and check that a period listed without a kind returns payables and receivables together, earliest first.

The helper `exemplo` knows one sort of row. It sets `valor` and `valorsaida` to "-10,00", `tipo` to "Saida" and `tipoID` to 0. The grid test needs receivables too, so its second loop takes that row, overwrites `tipo` with "Entrada" and `tipoID` with 1, and inserts it. Nothing in that loop touches the amounts, so each receivable goes into the table as an inflow of minus ten whose amount sits in the outflow column. The grid assertions look at dates, kinds and descriptions, which is why this contradiction passes unnoticed.

It matters because the table keeps a separate column for each direction. The header says that an outflow always carries a minus and that an inflow keeps the sign of its amount, and `LinhaPagar` has `valorentrada` beside `valorsaida`. A writer or reader that swapped those two fields for inflows would not be caught by a sample that never fills `valorentrada`. I want a row that looks like what a treasury screen posts for money coming in, and one test that reads it back.

I give `exemplo` a third parameter, `entrada`, which defaults to false. The calls with two arguments keep building the same outflow, field for field, so the tests that rely on "-10,00" are unaffected. With `entrada` set to true, the sign, the amount column, `tipo` and `tipoID` change together, and the caller cannot set one and forget another. The alternative is to patch three more fields inside the loop, but then the new storage test would have to repeat the same five assignments. A second helper would either duplicate the common fields or undo part of the first one's work.

For the call that builds "R9", the difference is concrete. Today the row has `tipo` "Entrada", `tipoID` 1, `valor` "-10,00", `valorsaida` "-10,00" and an empty `valorentrada`. With the new parameter it has the same kind, but `valor` and `valorentrada` are "10,00" and `valorsaida` stays empty. A two-argument call such as the one for "P0" still gives "-10,00" in `valor` and `valorsaida`.

The storage test inserts one inflow described as "OFERTA" and looks at it in two ways. The raw row shows that the text lands in the right column and that the other column is an empty string, not a zero or a copy of the amount. The record from `lerPagar` shows that the reader maps both columns back to the right fields. Checking both matters, because a writer and a reader that swapped the same two columns would agree with each other and still store the wrong thing.

The other gap is in the period listing. The last check asks for kind 1 on 10 January and gets the single row "R9". The header states that `listarPeriodo` returns rows of every kind when the kind number is null, and this test never takes that path. The data are already there: the first loop spreads ten payables over each day, and the second adds one receivable a day. A null `QVariant` over 10 to 12 January must therefore give 3 times 11, which is 33 rows. That is well under the page size of 200, so no further fetching is needed before counting.

I have to be careful about what I assert on order. The header promises the earliest due date first, but it does not say how rows of the same day are arranged, so I must not fix the place of a receivable among the ten payables of its day. What does follow is that the receivables, being one per day, appear as "R9", "R10" and "R11" in that sequence. It also follows that the first row is due on 10/01/2026 and the last on 12/01/2026. Together with the total of 33, the three receivables leave exactly 30 payables.

Nothing outside the tests has to change, since the writer, the reader and the null kind are all existing behaviour. The helper's comment does need new wording, because it describes only an outflow. The number of inserts in the grid test also stays as it is: the receivable loop still runs 45 times and adds one row each time, with amounts that now match its kind.

@@ -54,21 +54,23 @@
 }
 
 namespace {
-// Builds an unpaid outflow of -10,00 due on venc, with vencimento and vencimentorel equal and
-// pagamento set to the kNaoPago marker.
-LinhaPagar exemplo(const QString& descricao, const QDate& venc)
+// Builds an unpaid movement due on venc, with vencimento and vencimentorel equal and pagamento set
+// to the kNaoPago marker: an outflow of -10,00 or, with entrada, an inflow of 10,00. The amount
+// also goes to the column of its own kind (valorsaida or valorentrada); the other stays empty.
+LinhaPagar exemplo(const QString& descricao, const QDate& venc, bool entrada = false)
 {
     LinhaPagar l;
     l.vencimento = l.vencimentorel = venc;
     l.descricao = descricao;
-    l.valor = l.valorsaida = "-10,00";
+    l.valor = entrada ? "10,00" : "-10,00";
+    (entrada ? l.valorentrada : l.valorsaida) = l.valor;
     l.pagamento = accounts::kNaoPago;
     l.pago = 0;
     l.pagotexto = "Não";
     l.cod = 10201;
     l.codtexto = "010201";
-    l.tipo = "Saida";
-    l.tipoID = 0;
+    l.tipo = entrada ? "Entrada" : "Saida";
+    l.tipoID = entrada ? 1 : 0;
     l.datahora = QDate(2026, 12, 13);
     l.codcredorpg = "1300000057";
     l.campo18 = "0";
@@ -130,6 +132,22 @@
     EXPECT_FALSE(accounts::alterarPagar(a, baixa, accounts::posicoes({{5, 5}})));
 }
 
+TEST_F(RegistroPagar, AnInflowIsStoredAndReadBackInItsOwnAmountColumn)
+{
+    const qint64 e = accounts::incluirPagar(exemplo("OFERTA", {2026, 12, 20}, true));
+    auto r = storedRow(DataFile::Main, "pagar", "descricao", "OFERTA");
+    EXPECT_EQ(r["Tipo"], "Entrada");
+    EXPECT_EQ(r["tipoID"], "1");
+    EXPECT_EQ(r["valor"], "10,00");
+    EXPECT_EQ(r["valorentrada"], "10,00");
+    EXPECT_EQ(r["valorsaida"], "");
+    // The reader gives each column back to its own field.
+    const auto le = accounts::lerPagar(e);
+    ASSERT_TRUE(le);
+    EXPECT_EQ(le->valorentrada, "10,00");
+    EXPECT_EQ(le->valorsaida, "");
+}
+
 TEST_F(RegistroPagar, TheGridReadsPagesInDueDateOrderAndThePeriodIncludesBothEnds)
 {
     // 450 payables over 45 days (ten a day) and a receivable each day.
@@ -139,12 +157,8 @@
         // i % 45 spreads the rows over 1 January to 14 February, ten per day.
         for (int i = 0; i < 450; ++i)
             accounts::incluirPagar(exemplo(QString("P%1").arg(i), QDate(2026, 1, 1).addDays(i % 45)));
-        for (int d = 0; d < 45; ++d) {
-            LinhaPagar e = exemplo(QString("R%1").arg(d), QDate(2026, 1, 1).addDays(d));
-            e.tipo = "Entrada";
-            e.tipoID = 1;
-            accounts::incluirPagar(e);
-        }
+        for (int d = 0; d < 45; ++d)
+            accounts::incluirPagar(exemplo(QString("R%1").arg(d), QDate(2026, 1, 1).addDays(d), true));
         t.commit();
     }
     accounts::GradePagar g({{"Vencimento", "vencimento"}, {"Descricao", "descricao"}, {"Tipo", "Tipo"}});
@@ -178,4 +192,14 @@
     g.listarPeriodo(1, {2026, 1, 10}, {2026, 1, 10});
     ASSERT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.texto(0, "descricao"), "R9");
-}
+    // No kind number from 10 to 12 January gives both kinds: 3 days × (10 payables + 1 receivable)
+    // = 33 rows, still from the earliest date.
+    g.listarPeriodo(QVariant(), {2026, 1, 10}, {2026, 1, 12});
+    ASSERT_EQ(g.rowCount(), 33);
+    EXPECT_EQ(g.texto(0, "vencimento"), "10/01/2026");
+    EXPECT_EQ(g.texto(32, "vencimento"), "12/01/2026");
+    QStringList entradas;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.texto(r, "Tipo") == "Entrada") entradas << g.texto(r, "descricao");
+    EXPECT_EQ(entradas, (QStringList{"R9", "R10", "R11"}));
+}
